The start-up code in `main` mixes the program's overall sequence with the details of setting up a training room's class seat: nested conditions, a message callback, an error string and an observer. The class server setting is also read twice. `main` should read as a plain sequence, with the seat's set-up and its failure case understandable on their own. What the candidate experiences must stay the same.

Between `shell.start()` and `app.exec()`, `main` declares an empty `seat` and fills it inside an `if` that tests both `shell.history()` and `settings.classServer()`. Inside that `if` come the `tell` lambda, an `error` string, the call to `loadClassSeat` and a second `if` that separates success from failure. The only thing the rest of `main` needs from all this is an object that stays alive while the event loop runs. The nesting exists because `seat` has to be declared outside the condition that assigns it, and `settings.classServer()` is called once for the test and again for the load.

I will move this work into a function in the anonymous namespace, `startClassSeat`, which returns the `std::unique_ptr<ClassSeat>`. Early returns then replace the nested branches: one for no history or no server, one for a module that does not load. Merely flattening the conditions inside `main` would not work as well, because `main` cannot return early there: it still has to reach `app.exec()`. The function takes the server as a `QString`, so the setting is read once and the function needs nothing from `ProgramSettings`. The setting is now also read when there is no history, which is harmless because `classServer()` is a const getter.

Lifetime is the point that needs care. The `tell` lambda is handed to the seat and outlives the function call. It captures `prompts` by reference, and since the parameter is itself a `UserPrompts &`, the capture refers to the `DialogPrompts` object in `main`, not to anything local to the function. The observer captures the raw pointer from `seat.get()`, and returning the `unique_ptr` moves ownership without moving the `ClassSeat`, so that pointer stays valid. In `main`, `seat` is still declared after `prompts` and `shell`, so it is still destroyed before them. The observer remains set in `shell.attempts()` after the seat is gone, exactly as it does today; whether teardown can still call it is a separate question to check.

With an empty class server, the present condition is false, `seat` stays null and nothing is shown; the new function returns `nullptr` at its first check, with the same effect. With a server of `dbname=class`, a history present and a module that cannot be loaded, the present code reaches the `else` and calls `tell(error)`, leaving `seat` null. The new code calls `tell(error)` once and returns `nullptr`. When the load succeeds, the observer is still set before `start()` is called, so the order of those two steps does not change.

No other file has to change, since the function is local and uses only what `main` already uses. A unit test cannot easily reach code in this file, so the existing tests probably say little about it. A check of the program should cover three starts: without a class server, with one whose module loads, and with one whose module is missing, where exactly one message appears and the program then runs on normally.

@@ -27,6 +27,29 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// A training room's seat, started: it sends each recorded attempt on to the class server; nothing
+// waits. Null without a history or a class server, and where the seat cannot be loaded, which the
+// candidate is told. The shell and the prompts must outlive the seat.
+std::unique_ptr<ClassSeat> startClassSeat(Shell &shell, UserPrompts &prompts, const QString &server)
+{
+    HistoryStore *history = shell.history();
+    if (!history || server.isEmpty())
+        return nullptr;
+
+    const auto tell = [&prompts](const QString &line) {
+        prompts.tell(QApplication::activeWindow(), AppVersion::title(), line, UserPrompts::Icon::None);
+    };
+    QString error;
+    std::unique_ptr<ClassSeat> seat = loadClassSeat(*history, server, tell, &error);
+    if (!seat) {
+        tell(error);
+        return nullptr;
+    }
+    shell.attempts().setRecordedObserver([seat = seat.get()] { seat->attemptRecorded(); });
+    seat->start();
+    return seat;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,21 +75,8 @@
         QObject::connect(&shell.screens(), &ScreenRegistry::ended, &app, &QApplication::quit, Qt::QueuedConnection);
         DesktopQuit desktopQuit(shell.screens());
         shell.start();
-        // A training room's seat sends each recorded attempt on to the class server; nothing waits.
-        std::unique_ptr<ClassSeat> seat;
-        if (HistoryStore *history = shell.history(); history && !settings.classServer().isEmpty()) {
-            const auto tell = [&prompts](const QString &line) {
-                prompts.tell(QApplication::activeWindow(), AppVersion::title(), line, UserPrompts::Icon::None);
-            };
-            QString error;
-            seat = loadClassSeat(*history, settings.classServer(), tell, &error);
-            if (seat) {
-                shell.attempts().setRecordedObserver([seat = seat.get()] { seat->attemptRecorded(); });
-                seat->start();
-            } else {
-                tell(error);
-            }
-        }
+        // Held for the run, and gone before the shell and the prompts it uses.
+        const std::unique_ptr<ClassSeat> seat = startClassSeat(shell, prompts, settings.classServer());
         code = app.exec();
     }
     // Every screen and its views are gone: the bank can leave its write-ahead log.
